Headless runs can give only one answer for the whole run: ORVANE_MSGBOX_ANSWER holds a single button id, and every box returns it whether or not it has that button. A run that meets both a Yes/No box and an OK/Cancel box therefore cannot agree to both. Let the variable also hold several ids separated by commas, such as "6,1". Each box should take the first listed id that it has a button for, and the first id in the list when it has none of them. A single id, an unset variable and an empty one must keep working as they do now.

HeadlessAnswer reads ORVANE_MSGBOX_ANSWER into a 16-character buffer and passes it to _wtoi, and any nonzero number becomes the result of the box in place of the g_presenter->Show call. The function takes no argument, so it knows nothing about the box it answers for. That is the cause of the limitation: the id is the same for a question with Yes and No as for one with OK and Cancel.

With the variable set to 6, a MB_YESNO box returns IDYES, which is a sensible answer. A MB_OKCANCEL box also returns 6, although it has no such button, and code that compares the result with IDOK takes that as a refusal. Setting the variable to 1 only reverses the problem, because the Yes/No box then gets an id that is neither IDYES nor IDNO. Plain notices rarely matter here, since callers of AppMessageBox usually ignore the result, but a run that has to agree to two kinds of question has no value that works for both.

The style passed to TracedMessageBox already says which buttons a box has, in its low four bits. I pass that style to HeadlessAnswer and add a small helper, HasButton, that maps each of the standard button sets to its ids. The headless path can then choose from a list instead of returning one fixed number. I considered a separate variable for each kind of box, but a preference list is shorter to set, and one list such as "6,1" says "agree" for both kinds of question.

A single id has to behave exactly as before, even when the box lacks that button, because existing headless runs may rely on it. For that reason the function falls back to the first id when nothing in the list fits, rather than to a real box or to some default button. A value of 2 still answers 2 to an OK box, and -1 still comes back as -1, so a run can keep simulating a box that could not be created. Falling back to a real window would be the worst choice, because a headless run would then wait for a click that never comes.

With "6,1" the present code returns 6 for every box, since _wtoi stops at the comma. Under the new code a MB_YESNO box still gets 6, while a MB_OKCANCEL box skips 6 and gets 1, and so does a MB_OK box. A MB_RETRYCANCEL box has neither button and gets 6, the first id. With "6,1,4" the same box gets 4, which is IDRETRY. A value with commas in it is therefore the only short value whose result can change.

I use std::wcstol because it reports where each number ends, so the loop can check for a comma there and go on from the next character. Blanks after a comma are skipped by wcstol itself. If the character after a number is not a comma, the search stops and the first id is used, so "6x" still gives 6. An empty or non-numeric later item converts to 0, which also ends the search with the first id. Text whose first item is not a number still yields 0, and 0 still means a real box.

A list can be longer than one id, so the buffer grows from 16 to 64 characters. This has one side effect: a value of 16 to 63 characters used to be treated as unset and now counts. A value of 64 characters or more is still treated as unset. _wtoi is no longer called in this function, so <cwchar> takes the place of <cstdlib>; I still have to check that nothing else in the file needs the old include.

A test should set the variable to "6,1" and check that a MB_YESNO box returns IDYES and a MB_OKCANCEL box returns IDOK. It should also check that a MB_RETRYCANCEL box falls back to 6, that a lone 6 still answers 6 to an OK box, and that an empty value still reaches the presenter. Clearing the variable afterwards matters, because it applies to the whole process and would otherwise answer the boxes of later tests.

@@ -10,7 +10,7 @@
 #include "platform/base/CSelectGuard.h"
 #include "platform/framework/window/CWnd.h"
 
-#include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -78,13 +78,42 @@
 SystemPresenter g_systemPresenter;
 IMessageBoxPresenter* g_presenter = &g_systemPresenter;
 
-// Headless runs answer every box at once with the button id in ORVANE_MSGBOX_ANSWER, whichever
-// box would show; 0 when it is not set (or empty, which asks for real boxes).
-int HeadlessAnswer()
-{
-    wchar_t answer[16];
-    const DWORD n = GetEnvironmentVariableW(L"ORVANE_MSGBOX_ANSWER", answer, 16);
-    return n > 0 && n < 16 ? _wtoi(answer) : 0;
+// Whether a box of this style has a button with the id.
+bool HasButton(UINT style, int id)
+{
+    switch (style & 0xF) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    case MB_CANCELTRYCONTINUE: return id == IDCANCEL || id == IDTRYAGAIN || id == IDCONTINUE;
+    default: return false;
+    }
+}
+
+// Headless runs answer every box at once from ORVANE_MSGBOX_ANSWER: one button id, or several
+// separated by commas ("6,1"). A box takes the first id it has a button for, and the first of
+// the list when it has none of them (so a single id answers whichever box would show). 0 when
+// the variable is not set (or empty, which asks for real boxes).
+int HeadlessAnswer(UINT style)
+{
+    wchar_t answers[64];
+    const DWORD n = GetEnvironmentVariableW(L"ORVANE_MSGBOX_ANSWER", answers, 64);
+    if (n == 0 || n >= 64) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const int first = static_cast<int>(std::wcstol(answers, &end, 10));
+    int id = first;
+    while (id != 0 && !HasButton(style, id)) {
+        if (*end != L',') {
+            return first;
+        }
+        id = static_cast<int>(std::wcstol(end + 1, &end, 10));
+    }
+    return id != 0 ? id : first;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
         dialogStyle |= MB_ICONEXCLAMATION;
     }
     const MSGBOX_OPTIONS options = {owner, helpId};
-    const int headless = HeadlessAnswer();
+    const int headless = HeadlessAnswer(style);
     const int result =
         headless != 0 ? headless
                       : g_presenter->Show(kProductName, parts.words.c_str(), dialogStyle,
